Drawing a sampled character onto the canvas does far more work than the result needs. `sampleDots` converts the sample before it looks at the canvas format, examines every sample pixel even when the whole cell lies outside the canvas, and asks the canvas for its scan lines again for each single dot. Names can be long, and this work is repeated for every cell. Please rework the drawing so that its cost follows what actually lands on the canvas. The pixels drawn must stay exactly as they are today, including dots cut by a canvas edge.

`sampleDots` walks the sample pixel by pixel, and for every black pixel it clips a small square against the canvas and fills it. The result is correct, but the order of the work is poor. The conversion to `Format_RGB32` comes first, and only afterwards does the function return for a canvas in another format. Clipping happens inside the innermost loops, so a cell that misses the canvas entirely still has all its pixels read.

The other cost is `canvas.scanLine(y)`, which sits inside the loop over columns. The non-const `scanLine` checks whether the image has to detach each time it is called, and here it is called once per dot and per dot line. A sample row with 18 black pixels, fully on the canvas, makes 36 calls although it touches only two canvas lines. The stop-name display prints a cell and samples it into its canvas image, so this cost probably recurs for each character of a name.

I want to settle the clipping once per axis, before any pixel is read. Along one axis, the dot at position i starts at the origin plus `kDotPitch` times i and is `kDotSize` wide. The positions with at least one pixel on the canvas therefore form one contiguous range. A small helper, `dotsOnCanvas`, can trim that range from both ends and serve columns and rows alike. I could compute the bounds by division, but negative origins need rounding that is easy to get wrong in C++. Since the count never exceeds 18, two short loops that state the overlap conditions directly are cheap and easier to check.

With the ranges known, each sample row can be handled in two steps. The first collects the left edges of the black pixels in a fixed array of `kSamplePixels` entries, and the second fetches each canvas line once and fills all the collected dots on it. The full row from before then needs two `scanLine` calls instead of 36. I prefer this to taking a raw pointer from `canvas.bits()` and stepping by the stride, because that would detach the canvas even when the sample has nothing black in it. Skipping rows without lit pixels keeps the present behaviour, where a blank sample never asks for a writable line.

The left edge shows that the clipping stays the same. With `ox` at -4, column 0 covers x from -4 to -3 and is invisible, while column 1 starts at -1 and covers -1 and 0. The present loop rejects column 0 through an empty x range and paints only x = 0 for column 1. The new range starts at 1, because -4 + 2 is not above 0 but -1 + 2 is, and the fill for column 1 again runs from 0 up to but not including 1.

The right edge works the same way. On a canvas 432 pixels wide with `ox` at 400, column 10 starts at 430 and column 11 at 433, so the range ends at 11 and columns 11 to 17 are never read. If the canvas is 431 pixels wide, column 10 still belongs to the range but paints only x = 430, as it does now. Partly visible dots must therefore stay in the range, and the fill still needs its own `std::max` and `std::min`. The range in turn guarantees that the start passed to `std::fill` is never beyond the end, which the algorithm requires.

A cell entirely to the left, for example with `ox` at -54, has its last dot at -3 and -2, so the column range is empty and the function returns at once. That return can come before the conversion, because converting the format does not change the width or height, and the limits can be taken from `anySample`. A column count of zero or below and an empty sample end in the same early return. The format check moves to the very top for the same reason.

One detail must survive the rework: `sample` has to remain a `QImage` held by value. If a caller passes the same image as sample and canvas, that copy keeps the original pixels alive when the canvas detaches on the first write, so the reads are not disturbed by dots already drawn. The test for exact black, which ignores the alpha byte, also stays as it is, and so does the forced opaque alpha of the dot colour.

Nothing changes for callers, since the signature and the resulting pixels are the same. A test should compare whole canvases for origins that cut dots on each of the four sides, such as -4 and -1 at the left, and for a half-width column count. It should also check that a cell fully outside the canvas leaves it untouched, as does a canvas in another format. The number of `scanLine` calls is better left out of the tests, because it is an internal matter.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace q58 {
@@ -21,6 +22,25 @@
 int pixelsForPoints(double pt)
 {
     return int(std::lround(pt * 96.0 / 72.0));
+}
+
+// Sample positions along one axis, from first up to but not including end.
+struct DotRange
+{
+    int first;
+    int end;
+};
+
+// Which of count dots, the first one at origin, have at least one pixel
+// within 0..extent-1. A dot cut by the canvas edge belongs to the range.
+DotRange dotsOnCanvas(int origin, int count, int extent)
+{
+    DotRange r{0, count};
+    while (r.first < r.end && origin + chimei::kDotPitch * r.first + chimei::kDotSize <= 0)
+        ++r.first;
+    while (r.first < r.end && origin + chimei::kDotPitch * (r.end - 1) >= extent)
+        --r.end;
+    return r;
 }
 
 } // namespace
@@ -57,29 +77,36 @@
 
 void sampleDots(const QImage& anySample, QImage& canvas, int ox, int oy, QRgb rgb, int columnCount)
 {
+    if (canvas.format() != QImage::Format_RGB32) return;
+    const int cw = canvas.width();
+    const int ch = canvas.height();
+    const int wide = std::clamp(columnCount, 0, std::min(anySample.width(), chimei::kSamplePixels));
+    const int high = std::min(anySample.height(), chimei::kSamplePixels);
+    const DotRange columns = dotsOnCanvas(ox, wide, cw);
+    const DotRange rows = dotsOnCanvas(oy, high, ch);
+    if (columns.first == columns.end || rows.first == rows.end) return;
+    // Held by value: the pixels stay as they are even if canvas is the same image.
     const QImage sample = anySample.format() == QImage::Format_RGB32
                               ? anySample
                               : anySample.convertToFormat(QImage::Format_RGB32);
-    const int columns = std::clamp(columnCount, 0, std::min(sample.width(), chimei::kSamplePixels));
-    const int rows = std::min(sample.height(), chimei::kSamplePixels);
-    if (canvas.format() != QImage::Format_RGB32) return;
     const QRgb dot = rgb | 0xFF000000;
-    const int cw = canvas.width();
-    const int ch = canvas.height();
+    std::array<int, chimei::kSamplePixels> lefts{}; // left edges of one row's dots
     // Column and row 18 lie outside the surface and never light, so cells
     // 54 pixels apart never touch.
-    for (int j = 0; j < rows; ++j) {
+    for (int j = rows.first; j < rows.end; ++j) {
         const auto* src = reinterpret_cast<const QRgb*>(sample.constScanLine(j));
+        int lit = 0;
+        for (int i = columns.first; i < columns.end; ++i) {
+            // Only exactly black pixels count; a smoothed edge would be grey.
+            if ((src[i] & 0x00FFFFFF) == 0) lefts[lit++] = ox + chimei::kDotPitch * i;
+        }
+        if (lit == 0) continue;
         const int y0 = oy + chimei::kDotPitch * j;
-        for (int i = 0; i < columns; ++i) {
-            // Only exactly black pixels count; a smoothed edge would be grey.
-            if ((src[i] & 0x00FFFFFF) != 0) continue;
-            const int x0 = ox + chimei::kDotPitch * i;
-            for (int y = std::max(y0, 0); y < std::min(y0 + chimei::kDotSize, ch); ++y) {
-                auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-                for (int x = std::max(x0, 0); x < std::min(x0 + chimei::kDotSize, cw); ++x)
-                    dst[x] = dot;
-            }
+        for (int y = std::max(y0, 0); y < std::min(y0 + chimei::kDotSize, ch); ++y) {
+            auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+            for (int k = 0; k < lit; ++k)
+                std::fill(dst + std::max(lefts[k], 0),
+                          dst + std::min(lefts[k] + chimei::kDotSize, cw), dot);
         }
     }
 }
